The boat test for resets with a non-finite placement value should cover the stored controls and the grounded and rudder-stall flags. Today it looks at the rigid-body state, step count and world time, so a rejected reset that disturbs the controls or flags goes unnoticed.

The test runs the boat for 30 steps, sends it one bad value at a time, and compares State, StepCount and WorldTime with a copy taken just before the call. The public header promises that nothing changes if a placement value is not finite, and FBoatSim also carries Controls, bGrounded and bRudderStalled. A reset that clears one of those before it validates the placement breaks that promise, yet satisfies the three present checks.

Extra comparisons alone are not enough, because the starting state matters. The boat starts at the origin with its creation controls, rudder 0.0, sheet 0.5 and sail up, and it is probably afloat with bGrounded false. A reset that wrongly restores those defaults would then write the values already there. I therefore place the boat at 500, -250, the island's centre, store rudder 0.2, sheet 0.8 and sail down, and take one step. I set the controls after the valid reset, so the setup does not depend on whether a valid reset keeps them. An ASSERT_TRUE on bGrounded stops the test if the premise fails.

Take field 0 with NaN, and suppose the rejected reset clears bGrounded and returns. Under the present lines the test passes, since the flag is not compared. Under the new lines Before.bGrounded is true and After.bGrounded is false, so the comparison fails. Likewise, a sheet put back to 0.5 now differs from the stored 0.8. One step instead of 30 still leaves a nonzero step count and a world time of one StepLength, so a restarted count or a clock moved to 9.0 still shows.

I compare the fields one by one and do not run memcmp over the whole FBoatSim, because that object owns vectors, and a copy holds different storage pointers even when the contents are equal. Separate checks also name the field that changed. For bRudderStalled I only pin that it keeps its value: I do not force a stall, so a wrongly cleared flag is caught there only if the step happens to set it.

@@ -251,9 +251,13 @@
 {
     FOwnedBoat Boat;
     FOwnedSea Sea;
-    // Gives the boat a step count, a world time of 0.25 and a changed state, so that a reset
-    // wrongly carried out would be visible.
-    StepFrom(Boat.Handle, Sea.Handle, 0.0, 30);
+    // Aground inside the island with controls unlike those of a new boat. The step gives the boat a
+    // step count, a world time of one step, a changed state and the grounded flag, so that a reset
+    // wrongly carried out, even in part, would be visible.
+    ResetBoat(Boat.Handle, {500.0, -250.0, 0.0, 0.0, 0.0, 0.0}, 0.0);
+    SetBoatControls(Boat.Handle, {0.2, 0.8, false});
+    StepBoat(Boat.Handle, Sea.Handle, 0.0);
+    ASSERT_TRUE(Boat.Handle.Boat->bGrounded);
     for (int Field = 0; Field < 6; ++Field)
     {
         for (const double Bad : {NaN, Inf, -Inf})
@@ -271,6 +275,13 @@
             EXPECT_TRUE(SameBits(After.State, Before.State));
             EXPECT_EQ(After.StepCount, Before.StepCount);
             EXPECT_EQ(After.WorldTime, Before.WorldTime);
+            // The controls and the flags of the last step lie outside the rigid-body state, so they
+            // need checks of their own.
+            EXPECT_EQ(After.Controls.RudderAngle, Before.Controls.RudderAngle);
+            EXPECT_EQ(After.Controls.Sheet, Before.Controls.Sheet);
+            EXPECT_EQ(After.Controls.bSailUp, Before.Controls.bSailUp);
+            EXPECT_EQ(After.bGrounded, Before.bGrounded);
+            EXPECT_EQ(After.bRudderStalled, Before.bRudderStalled);
         }
     }
 }
